The scan controller raises the same tracking events for every scan target, with the target's name as payload. The scanning types give scene files no way to bind a reaction to one toy and a different reaction to the rest. Add a component that scenes can use as ToyTrackingFilter: it holds a toy name and passes each tracking event on as either a match or a non-match, with the name kept.

The controller's tracking events carry the scan target's name, and a scene binds operations such as ShowPopupIfNeeded directly to them. A bound listener is called for every raise, whatever the payload is. If a scene wants a special panel for "Fox" and the usual popup for other toys, nothing registered for scanning lets it choose by name. The choice would have to be written in C++ for each toy, although the payload already holds everything needed to make it.

I add a small component, ToyTrackingFilter, with a toyName field, a Receive operation and two events. The scene binds a controller event to Receive, which compares the payload with toyName and raises OnMatchEvent or OnOtherEvent. Another option is one event per toy on the controller, but that would grow with the toy list and change a class that other code shares. I also considered raising only on a match. In that case the shared popup would still need one filter for each remaining toy, or it would open for the fox as well. With the second event, one filter covers both sides, and OnOtherEvent can feed another filter's Receive when a second toy needs its own reaction.

Both events use ToyScanController::TrackingEvent, so the name travels on and ShowPopupIfNeeded can be bound behind the filter just as it is bound to the controller. With toyName set to "Fox", a payload of "Fox" raises OnMatchEvent with "Fox", and a payload of "Bear" raises OnOtherEvent with "Bear". Today an operation bound to the controller event is called for both names, and the scene has no place to separate them.

The comparison is exact, so "fox" does not match "Fox". A filter whose toyName is left empty sends every non-empty name to OnOtherEvent, which seems a reasonable result for a filter that is not configured yet. Receive does not look at the component's enabled flag. Event only skips listeners that have been removed or whose owner has been destroyed, so operations bound directly to an event are called on disabled components too, and the filter behaves the same way. The class sits in namespace bb and not in the unnamed namespace, because Component::TypeName derives its text from the C++ class name and content files use the same name. Its definition can stay next to its registration, since only the registry needs the type. The comment at the top counts two components, so it has to change as well.

A test should load a scene with a filter for "Fox" and raise a controller event with "Fox" and then with "Bear". It should check that exactly one of the two filter events fires each time and that it carries the same name. A further check with two filters chained through OnOtherEvent would pin down that the payload survives both steps. Existing scenes do not name the new component, so their bindings keep working as they are.

@@ -1,9 +1,9 @@
 /*
  * Registers the scanning records, data assets and components with the type registry, pairing each
  * name string with a C++ member. The two records come first, then the generic holder whose fields
- * contain them, then the toy and book kinds that name it as their base, and last the two
- * components. A field added to one of these classes is not known to the registry until it is
- * listed here.
+ * contain them, then the toy and book kinds that name it as their base, and last the components.
+ * ToyTrackingFilter is also defined here, since only content files use it. A field added to one of
+ * these classes is not known to the registry until it is listed here.
  */
 #include "scanning/types.h"
 
@@ -16,6 +16,24 @@
 #include "scanning/toy_scan_target.h"
 
 namespace bb {
+
+// Sorts tracking events by toy, so that a scene can bind one reaction to a single toy and another
+// to the rest. The scene binds Receive to a tracking event of the scan controller and its reactions
+// to the two events here. Not in the unnamed namespace: content files use the C++ class name.
+class ToyTrackingFilter : public Component {
+ public:
+  std::string toyName;  // compared exactly with the payload, the scan target's name
+  ToyScanController::TrackingEvent OnMatchEvent;
+  ToyScanController::TrackingEvent OnOtherEvent;  // may feed the Receive of another filter
+
+  // Raises exactly one of the two events, with the name it was given.
+  void Receive(const std::string& name) {
+    if (name == toyName)
+      OnMatchEvent.Invoke(name);
+    else
+      OnOtherEvent.Invoke(name);
+  }
+};
 
 namespace {
 // Registers one toy's asset kind. The kind string serves as both the first and the second name,
@@ -86,6 +104,12 @@
       .Method("ShowRedirectPopup", &ToyScanController::ShowRedirectPopup)
       .Method("HideRedirectPopup", &ToyScanController::HideRedirectPopup)
       .Method("CreateTargetsDynamically", &ToyScanController::CreateTargetsDynamically);
+
+  r.Component<ToyTrackingFilter>("ToyTrackingFilter")
+      .Field("toyName", &ToyTrackingFilter::toyName)
+      .Field("OnMatchEvent", &ToyTrackingFilter::OnMatchEvent)
+      .Field("OnOtherEvent", &ToyTrackingFilter::OnOtherEvent)
+      .Method("Receive", &ToyTrackingFilter::Receive);
 }
 
 }  // namespace bb
